Inspection mode is meant to tell a publisher what is wrong with an update page, but it says nothing about a group whose minOS or build is invalid. A real check stops at such a group with an error, so a page can pass inspection and still fail for users. Inspection should report these two defects as errors, in the same words as a real check. It should also log a group whose maxOS is below its minOS, since no system can ever be offered it. The results of a real check must stay as they are.

The reader has two ways to handle a group. Selection applies the system and build rules and then looks at the archives. Inspection goes through inspectGroup, which checks the date and whether there are any archives. Both raise problems through error, which appends an error step, stores the message and sets the status to error. The two paths do not look for the same problems, and that mismatch is the cause here.

On the selection side, a group without a minOS raises "Group … invalid minOS", and a build of -1 raises "Group … invalid build". Groups are chosen only while the status is busy, so either error ends the choice for the rest of the page. A single mistyped attribute can therefore leave users without an update, even if a later group on the page is sound.

On the inspection side, neither defect is an error. inspectGroup raises errors for a missing date, an invalid date and an empty archive list, but it never tests minOS or build. Inspection is therefore strict about a date, which the selection rules around these lines do not test, and silent about two values that stop a real check. For a publisher that is the wrong way round.

Take a group with id "g7", a valid date, a display version, build 43, one archive with an https URL, and a minOS that is not a number. Under the present lines inspectGroup adds no error for it, so the group leaves the status and errorMessage untouched. A real check of the same group, if it is visible, records "Group g7 invalid minOS" and ends with the error status. With the new lines, inspection records that same message and status.

The build case works the same way. UpdateGroup uses -1 for a build that is absent or not a decimal integer, so a build written as "43b" arrives as -1. Selection then reports "Group g7 invalid build", provided the system is within the group's bounds, because the system rules come first. Inspection does not depend on the machine it runs on, so it should report the invalid build whatever the local system version is.

I do not want to copy the two conditions into inspectGroup. The "invalid NIMBArchive" test already exists twice, once per path, and two more copies would let the paths drift apart again. Instead, each validity rule becomes one small method, checkMinOS, checkBuild and checkArchives, which records the error and returns false when it fails. Selection uses the return value to stop with the group, and inspection ignores it and carries on.

Another option is to have inspection call rejectedForSystemOrBuild. That does not fit, because the method also compares the group with the running system, the running build and the ignored build. It returns at the first rule that applies, so a group that needs a newer system would never have its build examined. Its "Reject:" lines would also describe the publisher's own machine rather than the page. Only the validity rules belong in both paths.

The messages about a group all start with "Group " and the id, so a short groupError method builds that prefix. The three shared checks and the two date errors use it. The texts remain identical, which matters because PageStep documents them as log output and tests may well compare them exactly.

There is one related gap that I want to close at the same time. A group with minOS 6.5 and maxOS 6.1 has two valid values, yet no system fits it. A system at 6.3 is below minOS, and one at 6.8 is above maxOS, so selection rejects the group everywhere. Today inspection raises nothing about it. With the new lines it logs "Error: maxOS 6.1 is below minOS 6.5".

I make that a log line rather than an error, because a real check does not fail on such a group. It passes the group over and can still choose another. inspectGroup already treats a missing "nimbgroupversion" this way, with a log line that starts with "Error: " and leaves the status alone. The comparison needs both bounds, so a group without a maxOS or with an invalid minOS skips it. Equal bounds stay silent, since exactly one version satisfies them.

The position inside inspectGroup matters because errorMessage keeps only the latest error. I place the minOS and build checks before the date check, and leave the archive check last. If a group has both an invalid minOS and an invalid date, the date message is still the one the group leaves in errorMessage, as it is now. The new errors appear as additional steps in front of it. Across groups, a later group's minOS or build error can of course replace an earlier message.

Hidden groups need a decision. Selection rejects a hidden group before it looks at minOS, so such a group cannot break a real check while it stays hidden. Inspection does not exempt hidden groups from its date and archive errors, and I keep the new checks consistent with that. A publisher probably hides a group until it is ready, and that is a good moment to learn that its build is unreadable.

The caller notices one difference. An inspection that used to finish without an error can now finish with the error status and a message, because the page has a defect that was not mentioned before. nimblite.cpp passes the whole reading to applyReading, so the new steps should reach its log like other error steps, though how that code presents the status of an inspection still has to be checked. For selection, the conditions, their order and their messages remain the same, so its results do not move.

Tests should inspect one page with an invalid minOS and one with an invalid build, and expect the exact message, the error status and the same text that selection gives for a visible group on a suitable system. A group with both defects should yield both errors, with minOS first. Another test should combine an invalid minOS with an invalid date and expect the date message in errorMessage. For the bounds, 6.5 with 6.1 should produce the log line without changing the status, while 6.5 with 6.5 should produce no such line.

@@ -4,8 +4,8 @@
  * application facts and parses the XML under a size limit. It then runs head reading, the format,
  * product and signature checks, and the body walk in that order, and each step returns false to
  * stop. Each error sets the status to error and records its message. In inspection mode most
- * errors let reading continue and every group is reported. Otherwise groups are weighed only while
- * the status stays busy.
+ * errors let reading continue and every group is reported, together with the validity errors that
+ * selection would raise for it. Otherwise groups are weighed only while the status stays busy.
  */
 #include "Moraine/update/updatepagereader.h"
 
@@ -283,6 +283,46 @@
         }
     }
 
+    // An error about one group, which the message names by its id.
+    void groupError(const UpdateGroup &group, const QString &problem)
+    {
+        error(QStringLiteral("Group ") + group.id + problem);
+    }
+
+    // Selection and inspection share the next three checks, so both report a defect in the same
+    // words. Each check records an error and returns false when the group fails it. Selection
+    // stops there, and inspection ignores the result and goes on.
+
+    // minOS is empty when the group gives none, or one that is not a version.
+    bool checkMinOS(const UpdateGroup &group)
+    {
+        if (!group.minOS) {
+            groupError(group, QStringLiteral(" invalid minOS"));
+            return false;
+        }
+        return true;
+    }
+
+    // A build of -1 stands for an absent one, or one that is not a decimal integer.
+    bool checkBuild(const UpdateGroup &group)
+    {
+        if (group.build == -1) {
+            groupError(group, QStringLiteral(" invalid build"));
+            return false;
+        }
+        return true;
+    }
+
+    // Only the presence of an archive is checked here, not its URL.
+    bool checkArchives(const UpdateGroup &group)
+    {
+        if (group.archives.isEmpty()) {
+            groupError(group, QStringLiteral(" invalid NIMBArchive"));
+            return false;
+        }
+        return true;
+    }
+
     // The system and build rules; true when the group was passed over by them.
     bool rejectedForSystemOrBuild(const UpdateGroup &group)
     {
@@ -293,8 +333,7 @@
             log(QStringLiteral("Reject: hidden"));
             return true;
         }
-        if (!group.minOS) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" invalid minOS"));
+        if (!checkMinOS(group)) {
             return true;
         }
         if (m_context.osVersion < *group.minOS) {
@@ -308,8 +347,7 @@
             log(QStringLiteral("Reject: incompatible with Linux ") + m_context.osVersion.toString());
             return true;
         }
-        if (group.build == -1) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" invalid build"));
+        if (!checkBuild(group)) {
             return true;
         }
         // An empty ignoredBuild never equals a build, so nothing is ignored.
@@ -341,8 +379,7 @@
             return;
         }
         // A group without archives is an error, which ends choosing.
-        if (group.archives.isEmpty()) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" invalid NIMBArchive"));
+        if (!checkArchives(group)) {
             return;
         }
         // The first archive with a URL decides. The stored update holds the group id, display
@@ -377,18 +414,24 @@
         if (group.displayVersion.isEmpty()) {
             log(QStringLiteral("Error: Missing \"nimbgroupversion\""));
         }
+        // The errors from here on do not stop inspection, because scanGroups checks choosing() only
+        // outside inspection. errorMessage keeps the latest one, so minOS and build are checked
+        // before the date and the archives, whose messages take precedence within a group.
+        checkMinOS(group);
+        // No system fits such bounds. Selection passes the group over without an error, so the
+        // defect is only logged here.
+        if (group.minOS && group.maxOS && *group.maxOS < *group.minOS) {
+            log(QStringLiteral("Error: maxOS ") + group.maxOS->toString() + QStringLiteral(" is below minOS ")
+                + group.minOS->toString());
+        }
+        checkBuild(group);
         // "?" is the default when the group element gave no date.
         if (group.date == QLatin1String("?")) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" is missing date"));
+            groupError(group, QStringLiteral(" is missing date"));
         } else if (!dateValid) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" has an invalid date \"") + group.date
-                  + QLatin1Char('"'));
-        }
-        // These errors do not stop inspection, because scanGroups checks choosing() only outside
-        // inspection.
-        if (group.archives.isEmpty()) {
-            error(QStringLiteral("Group ") + group.id + QStringLiteral(" invalid NIMBArchive"));
-        }
+            groupError(group, QStringLiteral(" has an invalid date \"") + group.date + QLatin1Char('"'));
+        }
+        checkArchives(group);
         for (const UpdateArchive &archive : group.archives) {
             inspectArchive(archive);
         }
